In the one-line text field, Ctrl+Backspace does nothing: the keystroke arrives as a DEL character and is dropped. People expect it to delete the word before the cursor, and without it a mistyped word has to go one character at a time. Please make it do that, along with any blanks between the word and the cursor. It should work sensibly in Japanese text too, where words have no blanks between them. With a selection, it should delete just the selection. Ctrl+Z should be able to bring the text back, and a DEL character arriving without Ctrl held should still be ignored.

When the user presses Ctrl+Backspace in an edit control, the system does not send a Backspace character. It translates the key into a WM_CHAR whose character is 0x7F, that is, DEL. In `EditProc` that value matches none of the cases of the inner `switch`, so it falls to `default` and then reaches the test `c < 0x20 || c == 0x7F || IsSurrogate(c)`, which returns 0. The original procedure is never called, so the key has no effect at all.

Dropping DEL is right as far as text goes, because a control character must not enter the field. The trouble is that this DEL is not text: it is how the keyboard expresses a command. The neighbouring cases already treat other control characters that way, for example 0x16 as a paste. Ctrl+Backspace needs the same treatment.

I want to tell the command apart from a bare DEL. A program or a tool can send WM_CHAR with 0x7F to the field without any key being pressed, and today that is harmless. If every 0x7F deleted a word, such a message would start destroying text. So the new case asks `GetKeyState(VK_CONTROL)`, whose state belongs to the message being handled. When Ctrl is not down, the case breaks out of the `switch` and the existing test swallows the character as it does now.

The simplest way to find the word would be to let the control do it, by sending it a Ctrl+Shift+Left key press and deleting what that selects. I reject this because it depends on faking keyboard state inside a message handler. It would also leave the definition of a word to the system's edit control, whose treatment of Japanese probably differs between versions of it. A small function over the field's own text is predictable and easy to test.

The definition of a word matters here because the field holds narrow Japanese text. Splitting at blanks alone would make Ctrl+Backspace wipe out a whole Japanese sentence. I therefore sort characters into classes and take a run of one class as a word: hiragana, katakana, kanji, letters and digits, and symbols. This is not linguistic segmentation, and a verb written with kanji and a hiragana ending takes two presses. It is a common approximation, though, and it needs no dictionary.

A few characters need care. The full-width blank U+3000 counts as a blank, since Japanese input methods produce it. The middle dot, in its full-width and half-width forms, separates katakana words, so it is classed as a symbol before the katakana ranges are tested. The prolonged sound mark U+30FC lies inside the katakana range, so a word containing it stays whole. The order of the tests also matters: `IsCharAlphaNumericW` probably accepts kana and kanji as letters, so it must come after them.

`WordStart` walks back from the cursor over blanks first and then over the run of one class before them. Take the text "lap one two" with the cursor at 11, the end. Today the DEL is dropped and the text stays "lap one two". With the new code, `WordStart` finds no blank at index 10, walks back over the three letters and returns 8, so the field holds "lap one " with the cursor at 8.

Pressing the key again shows the blank rule. The text is now "lap one " and the cursor is at 8. The blank at index 7 is skipped, the letters of "one" follow, and the function returns 4, leaving "lap ". For a mixed text such as "ラップ12" with the cursor at 5, the digits form the last run, so the result is 3 and "ラップ" remains. A further press removes the katakana as one word.

With a selection, Ctrl+Backspace should act on the selection alone. `DeleteWord` therefore reads the selection first and calls `WordStart` only when its start and end are equal. At the beginning of the field there is nothing to delete, so both ends still match afterwards and the function returns 0 without touching the control.

`Offer` already reads the selection with EM_GETSEL and clamps it to the text's length. `DeleteWord` needs exactly the same thing, so I move that reading into `SelectionOf` and have both call it. `Offer` computes the same result string from the same clamped positions, so typing, pasting and EM_REPLACESEL are judged as before.

The deletion itself goes through `Offer` with an empty string once the word is selected. This keeps one path for replacing text, and that path refreshes `acceptedText`. It also passes TRUE for `canUndo`, so the control records the deletion and Ctrl+Z can bring the word back. If I wrote the shortened text with WM_SETTEXT instead, the control would lose its undo state.

One edge case is less obvious. Deleting makes the text shorter, but the result can still be refused if the maximum length was lowered beneath the text already in the field. `Offer` would refuse it after the word had been selected, and the user would see a stray selection. So `DeleteWord` runs `Fits` on the result before it moves the selection, and a refusal leaves the cursor where it was. The second check inside `Offer` is redundant but cheap on a one-line text.

Surrogate pairs need no handling in the backward walk. `EditProc` refuses surrogates as typed characters, and text that enters through `Offer` must have a narrow form, which no character beyond the basic plane has. Stepping one `wchar_t` at a time is therefore safe here.

A test can set the Ctrl key's state with `SetKeyboardState` and then send WM_CHAR 0x7F to the field's window. It should pin the two English steps above, the katakana and digits example, a selection in the middle of the text, and the cursor at 0. It should also send the same message with Ctrl up and check that the text stays as it is. Finally, it should send EM_UNDO after a word deletion and expect the word to be back.

@@ -212,6 +212,9 @@
 // it was sent (the system joins the two bytes of a double-byte character
 // sent as narrow WM_CHARs), and a character that the narrow code page lacks
 // is seen as what it is and refused rather than turned into '?'.
+//
+// Ctrl+Backspace, which the control knows nothing of, comes as the character
+// DEL; the procedure makes it delete the word before the cursor.
 
 namespace {
 
@@ -238,6 +241,46 @@
 bool IsOneLine(std::wstring_view text)
 {
     return std::none_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// What Ctrl+Backspace takes for a word is a run of characters of one class.
+// Japanese puts no blanks between words, so each of its scripts is a class.
+enum class CharClass { Blank, Letter, Hiragana, Katakana, Kanji, Symbol };
+
+CharClass ClassOf(wchar_t c)
+{
+    // The second is the full-width blank.
+    if (c == L' ' || c == 0x3000)
+        return CharClass::Blank;
+    // The middle dot, full-width and half-width, parts katakana words.
+    if (c == 0x30FB || c == 0xFF65)
+        return CharClass::Symbol;
+    if (c >= 0x3041 && c <= 0x309F)
+        return CharClass::Hiragana;
+    // Full-width and half-width, the prolonged sound mark among them.
+    if ((c >= 0x30A1 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F))
+        return CharClass::Katakana;
+    // With the iteration mark and its neighbours, and the compatibility kanji.
+    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3005 && c <= 0x3007) || (c >= 0xF900 && c <= 0xFAFF))
+        return CharClass::Kanji;
+    // Kana and kanji may count as letters to the system: asked last.
+    if (c == L'_' || IsCharAlphaNumericW(c))
+        return CharClass::Letter;
+    return CharClass::Symbol;
+}
+
+// Where the word before the place begins; blanks between the two go with it.
+size_t WordStart(std::wstring_view text, size_t place)
+{
+    size_t start = place;
+    while (start > 0 && ClassOf(text[start - 1]) == CharClass::Blank)
+        --start;
+    if (start == 0)
+        return 0;
+    const CharClass word = ClassOf(text[start - 1]);
+    while (start > 0 && ClassOf(text[start - 1]) == word)
+        --start;
+    return start;
 }
 
 // Whether the text has a narrow form and that form is at most maxBytes long
@@ -267,28 +310,57 @@
     return reinterpret_cast<NativeControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-int MaxBytes(const NativeControl& native)
-{
-    return static_cast<const TEdit*>(native.control)->MaxLength();
-}
-
-// Puts the offer in place of the selection, if the result keeps the rules.
-LRESULT Offer(NativeControl& native, HWND window, std::wstring_view offer, BOOL canUndo)
-{
-    const std::wstring line = KeepOneLine(offer);
-    const std::wstring text = WideText(window);
+struct TextSpan {
+    size_t start;
+    size_t end;
+};
+
+// The field's selection, kept within the text; empty, it is the cursor.
+TextSpan SelectionOf(const NativeControl& native, HWND window, std::wstring_view text)
+{
     DWORD start = 0;
     DWORD end = 0;
     CallWindowProcW(native.editProc, window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                     reinterpret_cast<LPARAM>(&end));
-    start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-    end = std::clamp<DWORD>(end, start, static_cast<DWORD>(text.size()));
-    const std::wstring result = text.substr(0, start) + line + text.substr(end);
+    const size_t first = std::min<size_t>(start, text.size());
+    return {first, std::clamp<size_t>(end, first, text.size())};
+}
+
+int MaxBytes(const NativeControl& native)
+{
+    return static_cast<const TEdit*>(native.control)->MaxLength();
+}
+
+// Puts the offer in place of the selection, if the result keeps the rules.
+LRESULT Offer(NativeControl& native, HWND window, std::wstring_view offer, BOOL canUndo)
+{
+    const std::wstring line = KeepOneLine(offer);
+    const std::wstring text = WideText(window);
+    const TextSpan selection = SelectionOf(native, window, text);
+    const std::wstring result = text.substr(0, selection.start) + line + text.substr(selection.end);
     if (!Fits(result, MaxBytes(native)))
         return 0;
     CallWindowProcW(native.editProc, window, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(line.c_str()));
     native.acceptedText = WideText(window);
     return 0;
+}
+
+// Deletes the selection or, without one, the word before the cursor.
+LRESULT DeleteWord(NativeControl& native, HWND window)
+{
+    const std::wstring text = WideText(window);
+    TextSpan gone = SelectionOf(native, window, text);
+    if (gone.start == gone.end)
+        gone.start = WordStart(text, gone.end);
+    if (gone.start == gone.end)
+        return 0;
+    // Judged before the word is selected: a refusal (the limit may have been
+    // lowered under the text) leaves the cursor where it is.
+    if (!Fits(text.substr(0, gone.start) + text.substr(gone.end), MaxBytes(native)))
+        return 0;
+    CallWindowProcW(native.editProc, window, EM_SETSEL, static_cast<WPARAM>(gone.start),
+                    static_cast<LPARAM>(gone.end));
+    return Offer(native, window, L"", TRUE);
 }
 
 std::wstring ClipboardText(HWND window)
@@ -325,13 +397,17 @@
             return CallWindowProcW(original, window, WM_CHAR, wParam, lParam);
         case 0x16:  // Ctrl+V
             return Offer(*native, window, ClipboardText(window), TRUE);
+        case 0x7F:  // Ctrl+Backspace, if Ctrl is down
+            if (GetKeyState(VK_CONTROL) < 0)
+                return DeleteWord(*native, window);
+            break;
         case L'\t':
             return Offer(*native, window, L" ", TRUE);
         default:
             break;
         }
-        // Other control characters (Enter, Escape...) do nothing; no
-        // character beyond the basic plane has a narrow form.
+        // Other control characters (Enter, Escape, a DEL without Ctrl...) do
+        // nothing; no character beyond the basic plane has a narrow form.
         if (c < 0x20 || c == 0x7F || IsSurrogate(c))
             return 0;
         const wchar_t typed[] = {c, 0};
